The input report tests concentrate on reports that are too short or too long. Nothing in them checks that a held mouse button is actually read, that a consumer key report counts as carrying no typing, that a report with everything released is still a keyboard or mouse report, or that an undeclared report id and an empty report are refused. The key tester depends on these distinctions, so a regression there would go unnoticed. Please cover these cases, along with a consumer report that is a byte short, and keep failure messages as informative as they are today.

The loop in the existing test reads the first `c.length` bytes of each buffer and compares the outcome, the held keys and the problem text. That is a good shape for the question it asks, which is whether a report shorter than its descriptor declares is `Bad` and never read past its end. It says little about what a reader does with a complete report of another kind, and the mouse shows this best: its case is a report one byte short, so the expected result is that nothing is taken from it.

The consequence is that the mouse button path could break silently. Suppose `Read` never filled in `held.buttons`. The short mouse report, taken from the buffer 0x03, 0x01, 0x05, 0xFB, would still come back with empty `held`, and the test would still pass. A case that expects nothing held cannot tell a correct refusal from a reader that ignores buttons altogether.

So I want a whole mouse report next to the short one. I use 0x03, 0x05, 0x05, 0xFB: the id, a button byte, and two motion bytes. The button byte 0x05 has bits 0 and 2 set, and `HeldKeys` defines bit n as button n + 1, so buttons 1 and 3 are down and the expected value is `{0x00, {}, 0x05}`. With the faulty reader imagined above, this case fails and prints `buttons 0`. Two nonadjacent buttons are also a better probe than one, because a reader that stops after the first button, or shifts by one, gives a different value.

The other gap concerns which report arrived. `InputReading` distinguishes `Held`, `Other` and `Bad`, and the header promises that consumer keys are `Other` and that a report of an undeclared id is `Bad`. These cases do not need the `length` column or a separate descriptor each, since what varies is the report itself. I therefore give them their own test with a smaller table and one reader built from the programmable keyboard and the mouse joined together. Putting them into the existing table would repeat the same `Join` on each row and blur a test whose name is about short reports.

In that table, the report 0x02, 0xE9, 0x00 is a complete consumer report and must be `Other` with nothing held. If the reader ignored the id and applied keyboard fields, the outcome would be wrong even if no key happened to be decoded. The same report cut to 0x02, 0xE9 must be `Bad`, which shows that the length rule also holds for a report that carries no typing fields. An id of 0x09 belongs to neither descriptor, so it must be `Bad` as well.

The released reports deserve their own rows because they are easy to confuse with `Other`. A keyboard report of id 0x01 followed by eight zero bytes holds nothing, yet it is still a report of typing fields, and it is presumably how the key tester learns that a key went up. The mouse report 0x03, 0x00, 0x05, 0xFB is similar: the pointer moves while no button is down. Both must be `Held` with empty `held`, so an implementation that derived the outcome from `HeldKeys::Empty()` would be caught. The empty report is the opposite boundary, where there is not even an id byte to look at, and it has to be `Bad`.

For the problem text I stay with what the interface promises. The exact wording for an undeclared id or an empty report is not something the header states, so pinning it would be a guess. What it does say is that a `Bad` reading has a problem that says why. The new test therefore expects `problem` to be empty exactly when the outcome is not `Bad`, and prints the text if that fails.

Both tests need the same comparison of outcome and held keys, including the formatted message that lists modifiers, keys and buttons. Copying those four lines would work, but the copies could drift apart, so I move them into `ExpectReading` and call it from both loops. A failure is then reported at a line inside the helper, but both loops set `SCOPED_TRACE(c.label)`, so the case is still identified. The problem comparison stays in each loop because the two tests expect different things of it.

One comment needs care. The note above the `-Wstringop-overflow` pragma speaks of "this table's empty key lists", and there will be two tables, the second holding an empty report rather than an empty key list. I reword it to cover the empty lists of the case tables. The pragma itself already applies to the rest of the file, so it stays as it is, and no further include is needed.

@@ -10,7 +10,7 @@
 #include "device/ReportDescriptorParser.h"
 #include "device/ReportDescriptors.h"
 
-// GCC 12 at -O3 (the Windows build) takes the copies of this table's empty key lists for writes
+// GCC 12 at -O3 (the Windows build) takes the copies of the case tables' empty lists for writes
 // into nothing, a known false alarm of its stringop checks.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wstringop-overflow"
@@ -18,6 +18,15 @@
 
 namespace varnok {
 namespace {
+
+// Checks the outcome of a reading and what it says is held down.
+void ExpectReading(const InputReading& reading, InputReading::Outcome outcome,
+                   const HeldKeys& held) {
+    EXPECT_EQ(reading.outcome, outcome) << "outcome " << int(reading.outcome);
+    EXPECT_EQ(reading.held, held)
+        << "modifiers " << int(reading.held.modifiers) << ", keys "
+        << FormatHexBytes(reading.held.keys) << ", buttons " << int(reading.held.buttons);
+}
 
 // A report comes from the device: one a byte shorter than its descriptor declares is Bad and
 // taken nothing from, even where the buffer it lies in holds a key in the byte after it. Each
@@ -54,6 +63,13 @@
          InputReading::Outcome::Bad,
          {},
          "7 data bytes where the descriptor declares 8"},
+        {"a mouse report, whole",
+         Join({descriptors::kProgrammableKeyboard, descriptors::kNumberedMouse}),
+         {0x03, 0x05, 0x05, 0xFB},
+         4,
+         InputReading::Outcome::Held,
+         {0x00, {}, 0x05},
+         ""},
         {"a mouse report one byte short",
          Join({descriptors::kProgrammableKeyboard, descriptors::kNumberedMouse}),
          {0x03, 0x01, 0x05, 0xFB},
@@ -75,11 +91,39 @@
         ASSERT_TRUE(inputs);
         const InputReading reading =
             InputReportReader(*inputs).Read(std::span(c.buffer).first(c.length));
-        EXPECT_EQ(reading.outcome, c.outcome) << "outcome " << int(reading.outcome);
-        EXPECT_EQ(reading.held, c.held)
-            << "modifiers " << int(reading.held.modifiers) << ", keys "
-            << FormatHexBytes(reading.held.keys) << ", buttons " << int(reading.held.buttons);
+        ExpectReading(reading, c.outcome, c.held);
         EXPECT_EQ(reading.problem, c.problem);
+    }
+}
+
+// The id byte says which report came: consumer keys hold nothing down, a report of released
+// keys or buttons is still Held, and an id the descriptor does not declare is Bad.
+TEST(InputReportReader, TheReportIdDecidesWhatIsRead) {
+    const struct {
+        const char* label;
+        std::vector<std::uint8_t> report;
+        InputReading::Outcome outcome;
+    } cases[] = {
+        {"a consumer key", {0x02, 0xE9, 0x00}, InputReading::Outcome::Other},
+        {"a consumer report one byte short", {0x02, 0xE9}, InputReading::Outcome::Bad},
+        {"every key released",
+         {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+         InputReading::Outcome::Held},
+        {"every button released", {0x03, 0x00, 0x05, 0xFB}, InputReading::Outcome::Held},
+        {"an undeclared id", {0x09, 0x01, 0x05, 0xFB}, InputReading::Outcome::Bad},
+        {"no bytes at all", {}, InputReading::Outcome::Bad},
+    };
+    const auto descriptor =
+        descriptors::Join({descriptors::kProgrammableKeyboard, descriptors::kNumberedMouse});
+    const auto inputs = ReportDescriptorParser::InputReportsOf(descriptor);
+    ASSERT_TRUE(inputs);
+    const InputReportReader reader(*inputs);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const InputReading reading = reader.Read(c.report);
+        ExpectReading(reading, c.outcome, {});
+        EXPECT_EQ(reading.problem.empty(), c.outcome != InputReading::Outcome::Bad)
+            << reading.problem;
     }
 }
 
